The roll-call tests use a rig that a technician has edited, but they never save over it and never leave out a version on a device that answers. Please cover both. Saving again must keep the typed labels and location, a field the program does not know, and the entry of a device that did not answer, while a found device takes its version from the latest Find. A version left blank must not count as a change. Each test should also start with the same played devices, because one test currently alters them for those after it.

The rig file belongs to the operator. A technician types labels into it, perhaps locations or a field of their own, and later saves over it from a new Find. If that save lost the typed words, the damage would appear only at the next roll-call, when a line no longer says which truss it means. That is why I want this promise checked on the window itself.

The present test edits a saved rig by pushing a `RigEntry` named `spare`, with a serial from `IdentityBytes(0xE0, 11)` and the label "Spare", and writing the result with `EncodeRig`. The spare is expected in the hidden group, so it shows nothing about a sparsely filled entry whose device answers. The lines that write the file are followed by opening the panel, not by a second save.

There is also an obstacle to adding cases. Before its Find, the present test sets `versionA` to 0x0204, `bAnswers` to false and `dAnswers` to true. These are members of the test object, and `init` resets the network and calls `Answer()` without putting them back. Any test that runs afterwards therefore starts with newer firmware on A, no B and an answering D.

For a new case this matters directly. Suppose the next test expects the saved version of A to be "2.03". With the values left behind it would read "2.04", and the typed entry for D, which is meant to stay silent, would be found and given a version. So `init` has to assign 0x0203, true and false before the window starts. The alternative is to restore the values at the end of the test that changes them, but a failing `QVERIFY` returns early and would skip that step.

For the save I use `SaveRigAs`, which the window offers publicly and which returns the merge counts and a problem text. Going through the menu again would mean typing into a file dialog over an existing name, and the dialog may ask about overwriting, which I would have to check first. The route through the menu already has its case. What is new here is the result of the merge, and the direct call reports it precisely.

The first new case starts from a rig typed by hand, with no facts beyond the serials: A as "Truss 3 SR" in "Roof", B as "Floor 1" in "Stage", and D as "Door" in "Foyer". The start-up Find lists A, B and C. The roll-call must therefore show one unexpected device, C, and one missing device, D. I wait for the unexpected count with `QTRY_COMPARE`, because it can only become 1 once the panel has the list, and then I save.

With that input the merge has to report 1 added, 2 updated and 1 kept. The file then holds four entries: the three typed ones in their order, followed by C. Entry 0 keeps its label and location and gains the version "2.03". Entry 2, which is D, keeps "Door" and "Foyer" and still has an empty version, since an absent device has nothing new to say. The merge's own contract states this order, so comparing by position is fair.

The unknown field needs some care. I do not want to build a `JsonMember` by hand, because its layout is a matter for the JSON code. Instead I insert a "venue" member with the value "Hall 2" into the encoded text just before the "type" key, as a person with an editor might. After the save I read the file, encode that rig again and look for both strings. They can only be there if the save wrote them and the reader picked them up.

The second new case concerns the blank version. `RigEntry` documents an empty version as one that is not compared, and a technician who does not care about firmware would rely on that. Checking only the blank entry would prove little, because a roll-call that ignored versions altogether would pass too. The case therefore needs the same device, in the same Find, seen both with and without a version in the rig.

I get that contrast by saving over a one-entry typed rig, so that all three devices carry their facts and count as present. Then A answers with 0x0204 and Find runs again. The rig says "2.03", so exactly one device must be changed. Next I clear the version of the first entry and load the file again without another Find: changed must be 0 and present must be 3. Only the rig differs between the two states, so the difference can only come from the blank.

I considered blanking the mode as well, with A coming back as a loader. That would also alter what the list shows in its Device cell and add a model code, and whether the roll-call compares those would have to be checked. Such a case could fail for a reason unrelated to its subject. Keeping to the version leaves every other fact of A as it was saved.

Some small helpers keep the cases readable. `TypedEntry` makes an entry from the first serial byte, a label and an optional location, and it also replaces the four lines that build the spare. `GroupSize` gives the number of lines in a group, which the existing loop computes inline. I prefer it to `GroupTitle` for the zero case, because it does not depend on how an empty group is worded.

`FindAgain` takes over the click on Find and the wait for the command to end. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, but the failure is still recorded against it. In both callers the next statement waits for a changed group that cannot appear without a finished Find. `ShowRig` writes a text and loads it into the panel, and it works the same way.

The existing checks keep their expected values. The spare has the same serial and label as before, the saved-at text only moves into the constant `kSavedAt`, and the loop compares the same row counts. The two new cases together should pin down that typed words survive a save, that an absent device stays in the file, that a found device takes its version from the Find, and that a blank version asks for no comparison. None of this requires a change in the program.

@@ -29,6 +29,18 @@
 
 const std::vector<uint8_t> kMacC = {0x02, 0x10, 0x20, 0x30, 0x40, 0xCD};
 const std::vector<uint8_t> kMacD = {0x02, 0x10, 0x20, 0x30, 0x40, 0xDD};
+// The time the rigs written here say they were saved at.
+const std::string kSavedAt = "2026-12-08T09:00:00.000Z";
+
+// An entry as a technician types it: the serial and the words, no facts.
+RigEntry TypedEntry(uint8_t firstSerialByte, const std::string& label,
+                    const std::string& location = {}) {
+  RigEntry entry;
+  entry.serial = IdentityBytes(firstSerialByte, 11);
+  entry.label = label;
+  entry.location = location;
+  return entry;
+}
 
 QStringList ListRows(const QTreeWidget* list) {
   QStringList rows;
@@ -76,12 +88,29 @@
   QString GroupTitle(CRollCallPanel* panel, RollCallStatus status) {
     return panel->model()->GroupIndex(status).data().toString();
   }
+  int GroupSize(CRollCallPanel* panel, RollCallStatus status) {
+    return panel->model()->rowCount(panel->model()->GroupIndex(status));
+  }
+  // Writes `text` to `path` and shows it in the panel as its rig.
+  void ShowRig(CRollCallPanel* panel, const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    QCOMPARE(panel->LoadRig(path), std::string());
+  }
+  // Find as the operator clicks it, to the end of its command.
+  void FindAgain() {
+    QTest::mouseClick(view().button(Button::kFind), Qt::LeftButton);
+    QVERIFY(Settled());
+  }
   QModelIndex Line(CRollCallPanel* panel, RollCallStatus status, int n, int column = 0) {
     return panel->model()->index(n, column, panel->model()->GroupIndex(status));
   }
 
  private slots:
   void init() {
+    // The same devices for each test, whatever the one before played.
+    versionA = 0x0203;
+    bAnswers = true;
+    dAnswers = false;
     // The black-list hides a spare that the rig will hold.
     std::ofstream("Quorvik.ini", std::ios::trunc)
         << "[APP]\nHIDDEN=e0e1e2e3e4e5e6e7e8e9ea (Spare)\n";
@@ -114,11 +143,8 @@
     QVERIFY(read.rig);
     for (RigEntry& e : read.rig->devices)
       if (SerialText(e.serial) == "A0A1A2A3A4A5A6A7A8A9AA") e.label = "Truss 3 SR";
-    RigEntry spare;
-    spare.serial = IdentityBytes(0xE0, 11);
-    spare.label = "Spare";
-    read.rig->devices.push_back(spare);
-    std::ofstream(rig.toStdString()) << EncodeRig(*read.rig, "2026-12-08T09:00:00.000Z");
+    read.rig->devices.push_back(TypedEntry(0xE0, "Spare"));
+    std::ofstream(rig.toStdString()) << EncodeRig(*read.rig, kSavedAt);
 
     ChooseFromApplicationMenu('r');
     QTRY_VERIFY(window->view().findChild<CRollCallPanel*>() != nullptr);
@@ -140,14 +166,13 @@
     versionA = 0x0204;
     bAnswers = false;
     dAnswers = true;
-    QTest::mouseClick(view().button(Button::kFind), Qt::LeftButton);
-    QVERIFY(Settled());
+    FindAgain();
     QTRY_COMPARE(GroupTitle(panel, RollCallStatus::kChanged), QStringLiteral("Changed (1)"));
     for (const auto& [status, count] : {std::pair{RollCallStatus::kPresent, 1},
                                         {RollCallStatus::kMissing, 1},
                                         {RollCallStatus::kUnexpected, 1},
                                         {RollCallStatus::kHidden, 1}})
-      QCOMPARE(panel->model()->rowCount(panel->model()->GroupIndex(status)), count);
+      QCOMPARE(GroupSize(panel, status), count);
     QCOMPARE(Line(panel, RollCallStatus::kChanged, 0).data().toString(),
              QStringLiteral("Truss 3 SR"));
     QCOMPARE(Line(panel, RollCallStatus::kChanged, 0, CRollCallModel::kVersion).data().toString(),
@@ -186,6 +211,74 @@
     QCOMPARE(ListRows(view().deviceList()), rows);
     QCOMPARE(view().statusLog()->item(view().statusLog()->count() - 1)->text(), countLine);
     QVERIFY(panel->isVisible());
+  }
+
+  // What the technician typed outlives a save over the same file, and so
+  // does a device that did not answer; a found one takes the Find's facts.
+  void savingAgainKeepsWhatTheTechnicianTyped() {
+    const std::string path = (scratch.path() / "again.rig.json").string();
+    Rig typed;
+    typed.devices = {TypedEntry(0xA0, "Truss 3 SR", "Roof"), TypedEntry(0x01, "Floor 1", "Stage"),
+                     TypedEntry(0xD0, "Door", "Foyer")};
+    // A field of the technician's own, which the program does not know.
+    std::string text = EncodeRig(typed, kSavedAt);
+    const size_t at = text.find("\"type\"");
+    QVERIFY(at != std::string::npos);
+    text.insert(at, "\"venue\": \"Hall 2\", ");
+
+    CRollCallPanel* panel = window->OpenRollCall();
+    ShowRig(panel, path, text);
+    QTRY_COMPARE(GroupSize(panel, RollCallStatus::kUnexpected), 1);
+    QCOMPARE(GroupSize(panel, RollCallStatus::kMissing), 1);
+
+    const RigSave saved = window->SaveRigAs(path);
+    QCOMPARE(saved.problem, std::string());
+    QCOMPARE(saved.merge.added, 1);
+    QCOMPARE(saved.merge.updated, 2);
+    QCOMPARE(saved.merge.kept, 1);
+
+    // The typed entries in their order, then C, which the rig did not hold.
+    const RigRead read = ReadRigFile(path);
+    QVERIFY(read.rig);
+    const std::vector<RigEntry>& devices = read.rig->devices;
+    QCOMPARE(devices.size(), size_t{4});
+    QCOMPARE(devices[0].label, std::string("Truss 3 SR"));
+    QCOMPARE(devices[0].location, std::string("Roof"));
+    QCOMPARE(devices[0].version, std::string("2.03"));
+    QCOMPARE(devices[1].label, std::string("Floor 1"));
+    QCOMPARE(devices[2].label, std::string("Door"));
+    QCOMPARE(devices[2].location, std::string("Foyer"));
+    QCOMPARE(devices[2].version, std::string());
+    QVERIFY(devices[3].serial == IdentityBytes(0xC0, 11));
+    const std::string again = EncodeRig(*read.rig, kSavedAt);
+    QVERIFY(again.find("\"venue\"") != std::string::npos);
+    QVERIFY(again.find("\"Hall 2\"") != std::string::npos);
+  }
+
+  // New firmware is a change only to a rig that says which version it wants.
+  void aVersionLeftBlankIsNotCompared() {
+    const std::string path = (scratch.path() / "blank.rig.json").string();
+    Rig typed;
+    typed.devices = {TypedEntry(0xA0, "Truss 3 SR")};
+    CRollCallPanel* panel = window->OpenRollCall();
+    ShowRig(panel, path, EncodeRig(typed, kSavedAt));
+    QTRY_COMPARE(GroupSize(panel, RollCallStatus::kUnexpected), 2);
+    // Saved over, the rig holds all three with their versions.
+    QCOMPARE(window->SaveRigAs(path).problem, std::string());
+    QCOMPARE(panel->LoadRig(path), std::string());
+    QCOMPARE(GroupSize(panel, RollCallStatus::kPresent), 3);
+
+    versionA = 0x0204;
+    FindAgain();
+    QTRY_COMPARE(GroupSize(panel, RollCallStatus::kChanged), 1);
+
+    // The same Find, against the rig without A's version.
+    RigRead read = ReadRigFile(path);
+    QVERIFY(read.rig);
+    read.rig->devices.front().version.clear();
+    ShowRig(panel, path, EncodeRig(*read.rig, kSavedAt));
+    QCOMPARE(GroupSize(panel, RollCallStatus::kChanged), 0);
+    QCOMPARE(GroupSize(panel, RollCallStatus::kPresent), 3);
   }
 
   // However close the window is to the edge of its screen, the panel opens
